The code that builds an event's text line is harder to follow than it needs to be. The words INGRESS, STATION and RETURN are spelled out although the event kinds already have names. The columns go through a fixed-size buffer with a string conversion for each argument, and the longitude formatter repeats bare unit numbers inside its output call. Simplify this so that each kind's name has a single source and the column widths and angle units can be read directly. The command line, the files and the calendar all carry this line, so its text must stay exactly the same.

Three pieces of code produce an event's line, and each does a simple job in a roundabout way. `WhatHappens` picks the word for the middle column, `LongitudeText` writes an angle in sign form, and `EventLine` joins everything. The output is correct today, so the need is readability and a single source for each fact. Nothing here should change a character that a user sees.

`WhatHappens` switches on the kind and returns the literals "INGRESS", "STATION" and "RETURN", while transits and progressions reach the default case and get `AspectName`. Those literals are the upper-case forms of what `EventKindName` returns, so the same names exist twice. If a kind's name is ever changed, the line can drift from the files. The fix is to return `UpperCase(EventKindName(event.kind))` for the kinds that make no aspect. The events page in the desktop already builds its text from the same two sources.

I keep the decision on `event.kind` and do not test whether `event.aspect` is zero. A transit that carried aspect 0 goes to `AspectName` today, and it should still go there instead of suddenly reading "TRANSIT". The return type has to become `std::string`, because `UpperCase` creates a new string and a view of it would dangle. The function's result is only used to build the line, so the extra copy does not matter.

`EventLine` formats the four columns with one `snprintf` into `char columns[96]`. Every argument therefore needs a `c_str()`, the `std::string_view` from `WhatHappens` needs a temporary string first, and the widths sit in a format string away from the values they belong to. A small `Column` helper that pads a string with blanks puts each value next to its width. The buffer then disappears, along with the need to check that 96 bytes are enough.

`Column` has to match `%-13s` and its siblings in two respects: it pads on the right, and it leaves a longer text whole. It therefore appends blanks only when the text is shorter than the width, which also keeps the unsigned subtraction from wrapping. It counts bytes, as `snprintf` does, and that is right here because the padded texts are plain ASCII names. I considered `std::setw` on a string stream, but that brings in stream state and another header for what is one `append` call.

A station of Mercury turning retrograde shows that the columns agree. The present code prints MERCURY padded to 13, STATION padded to 12, RETROGRADE filling its 10 and EXACT filling its 5, with two blanks before the group, one between columns and two after it. In the new code `WhatHappens` gets "station" from `EventKindName` and turns it into STATION, and the four `Column` calls use the same widths and the same separators. For a progression the "PROG. " prefix still goes on before padding, so "PROG. NEPTUNE" fills its 13 characters exactly.

The `natalPoint` flag lists the three kinds that have a natal column, while the comment above it explains the rule through the two that do not. With five kinds in `EventKind`, testing that the kind is neither `Ingress` nor `Station` selects the same events and says what the comment says. The `progressed` flag is then needed only for the prefix, so it can go as well.

`LongitudeText` works in tenths of an arcsecond, and its numbers 36000, 1080000, 600 and 60 are spread over the rounding, the split and the `snprintf` arguments. I define the tenths per minute, degree, sign and turn, each from the smaller one, and give the sign, degrees, minutes and seconds their own variables. The rounding still happens once, before the split, because that is what makes 29° 59' 59.97" read as the next sign's first degree. I do not switch to `FormatLongitude` from the listing, although it has the same form: its header says that a rounded-up tenth may show 60 seconds, so the text would differ.

For 45.5°, the present lines compute 1638000 tenths, sign 2 and 558000 within the sign, which prints 15° TA 30' 00.0". The new lines reach the same 558000; dividing by 36000 gives 15, and the remainder 18000 divided by 600 gives 30. For -0.05°, both bring -1800 to 12958200, which is sign 12 with 1078200 left, or 29° PI 57' 00.0". Multiplying by an integer constant instead of `36000.0` changes nothing, since 36000 converts to `double` exactly.

The command line writes this line out and the calendar puts it into a DESCRIPTION, so a test should compare whole lines and not fragments. One line for each of the five kinds would pin the middle word, the padding and the presence or absence of the NATAL part. A progression with a local clock would cover the prefix and the optional text after the era. A longitude just below a sign boundary and a slightly negative one would guard the rounding and the wrap.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace astrodesk {
@@ -29,6 +30,12 @@
     "sun",    "moon",   "mercury", "venus", "earth", "mars",      "jupiter",
     "saturn", "uranus", "neptune", "pluto", "zed",   "ascendant", "midheaven"};
 
+// A column's text, filled with blanks on the right to `width`; a longer text stays whole.
+std::string Column(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     // The cast to unsigned char keeps toupper from getting a negative value from a byte above 127.
@@ -38,18 +45,12 @@
 }
 
 // The middle column: the aspect's name, or what the event is.
-std::string_view WhatHappens(const Event& event) {
-    switch (event.kind) {
-    case EventKind::Ingress:
-        return "INGRESS";
-    case EventKind::Station:
-        return "STATION";
-    case EventKind::Return:
-        return "RETURN";
-    default:
-        // Transits and progressions both come here and show the aspect's name.
-        return AspectName(event.aspect);
-    }
+std::string WhatHappens(const Event& event) {
+    // Transits and progressions show the aspect they make, the other kinds their own name.
+    const bool makesAspect =
+        event.kind == EventKind::Transit || event.kind == EventKind::Progression;
+    if (makesAspect) return std::string(AspectName(event.aspect));
+    return UpperCase(EventKindName(event.kind));
 }
 
 // 16 characters in the listing's form, "15° AR 30' 00.0\"", rounded to the tenth of an arcsecond
@@ -57,16 +58,22 @@
 std::string LongitudeText(double degrees) {
     // There are 36000 tenths of an arcsecond in a degree and 1080000 in a 30° sign. Example: 45.5°
     // gives 1638000 tenths, which is sign 2 and 558000 into it, or 15°, 30' and 00.0".
-    constexpr long long kTenthsPerTurn = 360LL * 36000;
+    constexpr long long kTenthsPerMinute = 600;
+    constexpr long long kTenthsPerDegree = 60 * kTenthsPerMinute;
+    constexpr long long kTenthsPerSign = 30 * kTenthsPerDegree;
+    constexpr long long kTenthsPerTurn = 12 * kTenthsPerSign;
     // The second modulo brings a negative count into range: -0.05° gives -1800, which becomes
     // 12958200, or 359.95°.
-    const long long tenths =
-        (std::llround(degrees * 36000.0) % kTenthsPerTurn + kTenthsPerTurn) % kTenthsPerTurn;
-    const long long inSign = tenths % 1080000;
+    const long long rounded = std::llround(degrees * kTenthsPerDegree);
+    const long long tenths = (rounded % kTenthsPerTurn + kTenthsPerTurn) % kTenthsPerTurn;
+    const int sign = static_cast<int>(tenths / kTenthsPerSign) + 1;
+    const long long inSign = tenths % kTenthsPerSign;
+    const long long wholeDegrees = inSign / kTenthsPerDegree;
+    const long long minutes = inSign % kTenthsPerDegree / kTenthsPerMinute;
+    const double seconds = (inSign % kTenthsPerMinute) / 10.0;
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld%s %s %02lld' %04.1f\"", inSign / 36000, kDegreeSign,
-                  std::string(SignAbbreviation(static_cast<int>(tenths / 1080000) + 1)).c_str(),
-                  inSign / 600 % 60, (inSign % 600) / 10.0);
+    std::snprintf(text, sizeof text, "%02lld%s %s %02lld' %04.1f\"", wholeDegrees, kDegreeSign,
+                  std::string(SignAbbreviation(sign)).c_str(), minutes, seconds);
     return text;
 }
 
@@ -117,23 +124,20 @@
 
 std::string EventLine(const Event& event, std::string_view localClock) {
     const MomentText moment = MomentTextOf(event.julianCenturies);
-    const bool progressed = event.kind == EventKind::Progression;
-    const std::string body = (progressed ? "PROG. " : "") + UpperCase(PointKey(event.body));
-    char columns[96];
-    // The widths fit the longest texts: "PROG. NEPTUNE" is 13 characters, "RETROGRADE" is 10 and
-    // each phase is 5.
-    std::snprintf(columns, sizeof columns, "  %-13s %-12s %-10s %-5s  ", body.c_str(),
-                  std::string(WhatHappens(event)).c_str(),
-                  UpperCase(EventTargetName(event)).c_str(),
-                  UpperCase(EventPhaseName(event.phase)).c_str());
+    const std::string prefix = event.kind == EventKind::Progression ? "PROG. " : "";
     std::string line = moment.date + ' ' + moment.time + ' ' + moment.era;
     if (!localClock.empty()) line += ' ' + std::string(localClock);
-    line += columns + LongitudeText(event.longitude);
+    // The widths fit the longest texts: "PROG. NEPTUNE" is 13 characters, "SESQUISQUARE" is 12,
+    // "RETROGRADE" is 10 and each phase is 5.
+    line += "  " + Column(prefix + UpperCase(PointKey(event.body)), 13) + ' ';
+    line += Column(WhatHappens(event), 12) + ' ';
+    line += Column(UpperCase(EventTargetName(event)), 10) + ' ';
+    line += Column(UpperCase(EventPhaseName(event.phase)), 5) + "  ";
+    line += LongitudeText(event.longitude);
     // Ingresses and stations get no natal column, since their targetLongitude is a sign's first
     // degree or the body's own place.
-    const bool natalPoint =
-        event.kind == EventKind::Transit || progressed || event.kind == EventKind::Return;
-    if (natalPoint) line += "  NATAL " + LongitudeText(event.targetLongitude);
+    if (event.kind != EventKind::Ingress && event.kind != EventKind::Station)
+        line += "  NATAL " + LongitudeText(event.targetLongitude);
     return line;
 }
 
